The port tests stop at the moment a unit is pulled out. One case loses the port during an upload and checks that the upload fails soon, but none checks what a user does next: plugging the unit in again and repeating the update. A loss while the backend is idle is not covered either, nor is a bare serial line whose port has gone. Please cover these situations. A lost port must give no answers, must not delay its caller, and must not prevent the returned unit from being connected, updated and restarted.

The fixture plugs its unit in exactly once, in the constructor, and takes the pty path into `name_` at that moment. That is enough as long as the unit stays on its host. It is not enough for a unit that leaves and returns, because `Plug()` makes the port appear with a fresh line, and the path behind that line can be a different one.

`ThatIsPulledOutEndsAnExchangeSoon` is where this limit shows. It sets `kVanishInWrite`, expects `Upload("image")` to return false and checks that less than half of `kFirstChunkTimeout` has passed. Then the test ends. A backend that noticed the loss in time but kept the dead port, or could not open a port again afterwards, would pass it.

The gap matters because the loss itself is rarely the end of the story. Someone whose cable slipped out plugs it back in and starts the update again, in the same program and therefore with the same backend object. The declared contract already supports this: a lost port is closed, and `connect` closes the port of an earlier connect first. I only need tests that hold the backend to it, with no change to the backend.

The first need is a way to plug the unit in at any time. I move the two statements at the end of the constructor into a fixture member, `PlugIn`, which calls `Plug()` and then reads the path anew. The constructor calls it as well, so there is one place that keeps `name_` in step with the unit. Calling `unit_->Plug()` directly in a test would be shorter, but it would leave a stale name behind whenever the path changes.

An example makes the difference concrete. Suppose the constructor gets `/dev/pts/4` and the fresh line after a loss is `/dev/pts/5`. As the fixture stands, `name_` still says `/dev/pts/4` after a second `Plug()`, and `updater_.connect(name_)` asks for a line that is gone. With `PlugIn`, `name_` says `/dev/pts/5`. If the system hands out the same number again, both ways agree, which is why the mistake could stay hidden for a long time.

The vanishing case then continues past its timing check. The unit is plugged in again, the backend connects to the new name, and a pattern image of 5000 bytes goes over and is compared with the flash. The fault is armed for the first write only, so it does not strike the second upload. Plugging the unit in resets it, so it is no longer hung. I keep the two existing checks as they are and before the new ones, so the elapsed time still measures only the failed upload.

The comparison with the flash already exists in `CarriesAWholeUpdate`, as a `ReadMemory` call followed by a cast into a `QByteArray`. I need the same thing a second time, so it becomes the helper `ReadFlash`, which returns the bytes. A helper that returned a bool would be a little shorter at the call, but `EXPECT_EQ` on the two byte arrays prints what differs, and I do not want to lose that. The existing check keeps the same address, size and expected image.

A loss between two exchanges is a separate case, because then no request is on its way when the port goes. I connect, call `Unplug()`, and ask for an exchange with a limit of 30000 ms, for the image state, for the model and for an upload. All four must fail. The four together must take under 15000 ms, so a backend that waited out even the first limit of 30000 ms would miss the bound by a wide margin. The bound is deliberately loose, since a loaded machine should not make it fail.

The same case also sends a restart request into the lost port. `reset()` returns nothing, so the only way to observe it is the unit's journal, which releases `restarts_` for each "reset" command. After the unit has come back and the backend has connected again, the count must still be 0, which shows that the request was not kept and delivered to the fresh line. Then a second `reset()` must release the semaphore within ten seconds. This check relies on plugging in not being journalled as a "reset" command, and the existing expectation of 0 restarts after an upload already relies on the same thing.

There are two ways for a backend to get rid of a lost port: an explicit `disconnect()`, or the next `connect()`, which drops the earlier port by itself. I go through both in one loop over `false` and `true`, because the surrounding steps are identical. In each round the returned port must be free before the backend connects to it. At the end I run the deferred deletes and expect no `QSerialPort` child, so that repeated losses do not leave port objects piling up under the backend.

The line below the backend deserves its own case, since its interface makes a precise promise: a line whose port is gone takes what is written and returns nothing. I write twice, because the first write may be the one that discovers the loss and the second then meets a line that already knows. `Clear()` on the lost line must be harmless too. I do not check how long `Pause` or `Read` takes there, because the interface allows a lost line to return nothing at once.

While that lost line still exists, a second line is opened on the returned unit under the same owner. It must carry a request and a whole answer of 27 bytes, the size that the existing line test expects for the same request to a freshly plugged unit. The lost line must still return nothing afterwards, so the two do not share anything. Destroying the second line must free the port at once, and after the deferred deletes the owner must have no port object left.

For this I need the request and the polling loop of `CarriesBytesBothWaysAndLetsTimePass` in a second test. The request becomes the constant `kRequest`, with its bytes unchanged, and the loop becomes `ReadAnswer`, with the same `Read(0ms)` and the same limit of ten seconds. For the existing test, the request, the answer and the expected size are as before. Passing a character array where a `QByteArray` is expected matches how `sendAndReceive` is called with a literal elsewhere.

I leave one tempting check out: that connecting to the old name fails while the unit is away. Pty numbers are shared by the whole machine, so another process could be given the same number at that moment, and the result would depend on who else is running. All new connects therefore use a name that `PlugIn` has just read. The comment at the top of the file also gains a mention of loss and return, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The backend on a real port: how it is opened, what passes, and that nothing stays open. The unit
-// behind it is simulated.
+// The backend on a real port: how it is opened, what passes, how it is lost and comes back, and
+// that nothing stays open. The unit behind it is simulated.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request that a freshly plugged unit answers with one line of kAnswerSize bytes, newline
+// included.
+constexpr char kRequest[] =
+    "\x06\x09"
+    "AAwCAAACAAH/Bb//um4=\n";
+constexpr int kAnswerSize = 27;
 
 // Each test gets its own simulated unit in recovery mode, plugged in on a pty, and a backend that
 // stays unconnected until the test connects it.
@@ -42,8 +49,14 @@
             restarts_.release(entry.command == "reset" ? 1 : 0);
         };
         unit_ = std::make_unique<simulator::SimulatedUnit>(testbed, options);
+        PlugIn();
+    }
+
+    // Plugs the unit in, for the first time or after it was pulled out. It gets a fresh pty each
+    // time, so the name is taken anew: both the backend and IsFree open the port by this path.
+    void PlugIn()
+    {
         unit_->Plug();
-        // Both the backend and IsFree open the port by this pty path.
         name_ = QString::fromStdString(unit_->Status().pty_path);
     }
 
@@ -62,6 +75,25 @@
         QTemporaryDir const folder;
         WriteFile(folder.filePath(QStringLiteral("image")), image);
         return updater_.upload(folder.filePath(QStringLiteral("image")), {});
+    }
+
+    // The first `size` bytes of the unit's flash.
+    QByteArray ReadFlash(size_t size)
+    {
+        auto const flash = unit_->ReadMemory(simulator::kFlashStart, size);
+        return QByteArray(reinterpret_cast<char const*>(flash.data()),
+                          static_cast<QByteArray::size_type>(size));
+    }
+
+    // Read(0ms) does not wait, so this polls until the answer ends in a newline or ten seconds
+    // pass.
+    static QByteArray ReadAnswer(mcuboot::ILine& line)
+    {
+        QByteArray answer;
+        for (QDeadlineTimer end(10s); !answer.endsWith('\n') && !end.hasExpired();) {
+            answer += line.Read(0ms);  // looks, and fetches what is there
+        }
+        return answer;
     }
 
     // Declared first, so it is built before the unit and backend and destroyed after them, and
@@ -81,21 +113,11 @@
     // The line's port object is a child of owner, which is how findChild reaches it below.
     auto const line = OpenSerialLine(name_, 921600, &owner);
     ASSERT_NE(line, nullptr);
-    QByteArray const request =
-        "\x06\x09"
-        "AAwCAAACAAH/Bb//um4=\n";
-
-    line->Write(request);
-    QByteArray answer;
-    // Read(0ms) does not wait, so this polls until the answer ends in a newline or ten seconds
-    // pass.
-    for (QDeadlineTimer end(10s); !answer.endsWith('\n') && !end.hasExpired();) {
-        answer += line->Read(0ms);  // looks, and fetches what is there
-    }
-    // The whole answer, newline included, must be 27 bytes.
-    EXPECT_EQ(answer.size(), 27);
-
-    line->Write(request);
+
+    line->Write(kRequest);
+    EXPECT_EQ(ReadAnswer(*line).size(), kAnswerSize);
+
+    line->Write(kRequest);
     // Waiting on the port object makes sure answer bytes have arrived before Clear, so the empty
     // Read shows that Clear dropped them and not that nothing had come yet.
     ASSERT_TRUE(owner.findChild<QSerialPort*>()->waitForReadyRead(10000));
@@ -110,6 +132,35 @@
     timer.restart();
     EXPECT_EQ(line->Read(20ms), "");
     EXPECT_GE(timer.elapsed(), 19) << "the system's clock is no finer than a millisecond";
+}
+
+TEST_F(RecoveryPort, ThatIsPulledOutLeavesASilentLineBesideTheNextOne)
+{
+    QObject owner;
+    auto lost = OpenSerialLine(name_, 921600, &owner);
+    ASSERT_NE(lost, nullptr);
+    unit_->Unplug();
+    // The first write may be what discovers the loss; the second meets a line that knows of it.
+    for (int i = 0; i < 2; ++i) {
+        lost->Write(kRequest);
+        EXPECT_EQ(lost->Read(20ms), "");
+    }
+    lost->Clear();
+    EXPECT_EQ(lost->Read(0ms), "");
+
+    // The lost line still exists while the unit is back and talks on another one.
+    PlugIn();
+    auto next = OpenSerialLine(name_, 921600, &owner);
+    ASSERT_NE(next, nullptr);
+    next->Write(kRequest);
+    EXPECT_EQ(ReadAnswer(*next).size(), kAnswerSize);
+    EXPECT_EQ(lost->Read(0ms), "");
+
+    next.reset();
+    EXPECT_TRUE(IsFree());
+    lost.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(owner.findChild<QSerialPort*>(), nullptr) << "the port objects are deleted";
 }
 
 // ---- The backend ----
@@ -138,8 +189,7 @@
     ASSERT_TRUE(updater_.connect(name_));
     EXPECT_TRUE(updater_.verifyDeviceId({12}));
     EXPECT_TRUE(Upload(image));
-    auto const flash = unit_->ReadMemory(simulator::kFlashStart, 5000);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char const*>(flash.data()), 5000), image);
+    EXPECT_EQ(ReadFlash(5000), image);
     // The upload alone must not restart the unit; only reset() does, and the unit must report that
     // within ten seconds.
     EXPECT_EQ(restarts_.available(), 0);
@@ -197,6 +247,55 @@
     timer.start();
     EXPECT_FALSE(Upload("image"));
     EXPECT_LT(timer.elapsed(), (mcuboot::kFirstChunkTimeout / 2).count());
+
+    // Once the unit is back, the same backend carries a whole image to it.
+    auto const image = PatternImage<QByteArray>(5000);
+    PlugIn();
+    ASSERT_TRUE(updater_.connect(name_));
+    EXPECT_TRUE(Upload(image));
+    EXPECT_EQ(ReadFlash(5000), image);
+}
+
+TEST_F(RecoveryPort, ThatIsPulledOutBetweenExchangesAnswersNothingSoon)
+{
+    ASSERT_TRUE(updater_.connect(name_));
+    unit_->Unplug();
+    // All of these together must take less than half of the first one's limit.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(updater_.sendAndReceive("x", 30000).isEmpty());
+    EXPECT_FALSE(updater_.readImageState());
+    EXPECT_FALSE(updater_.verifyDeviceId({12}));
+    EXPECT_FALSE(Upload("image"));
+    EXPECT_LT(timer.elapsed(), 15000);
+
+    // A restart asked of the lost port is not made up for on the next one.
+    updater_.reset();
+    PlugIn();
+    ASSERT_TRUE(updater_.connect(name_));
+    EXPECT_EQ(restarts_.available(), 0);
+    updater_.reset();
+    EXPECT_TRUE(restarts_.tryAcquire(1, 10000));
+}
+
+TEST_F(RecoveryPort, ThatComesBackIsFreeWhetherOrNotTheLostOneWasDisconnected)
+{
+    // Without a disconnect, it is the next connect that drops the lost port.
+    for (bool const disconnects : {false, true}) {
+        ASSERT_TRUE(updater_.connect(name_));
+        unit_->Unplug();
+        EXPECT_FALSE(updater_.readImageState());
+        if (disconnects) {
+            updater_.disconnect();
+        }
+        PlugIn();
+        EXPECT_TRUE(IsFree());
+    }
+    EXPECT_TRUE(updater_.connect(name_));
+    updater_.disconnect();
+    EXPECT_TRUE(IsFree());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(updater_.findChild<QSerialPort*>(), nullptr) << "no lost port object is left";
 }
 
 }  // namespace
